When the user changes the Windows colour scheme while the program is running, a progress bar keeps the trough colour computed at start. It should follow the new scheme at once and stay a shade darker than the window, so that an empty bar remains recognisable.

CreateProgressBar reads COLOR_BTNFACE once, takes seven eighths of each channel and sends the result with PBM_SETBKCOLOR. From then on the control holds a fixed COLORREF. FormProc has no case for WM_SYSCOLORCHANGE, so nothing computes the shade again. The form background is probably painted from the same system colour and follows the change by itself, which is how the two drift apart.

With a face of RGB(240, 240, 240) the trough is RGB(210, 210, 210). If the user then switches to a scheme whose face is RGB(32, 32, 32), the present code leaves the trough at 210 per channel, a bright field on a dark window. After the change it becomes RGB(28, 28, 28), again slightly darker than its surroundings. Under an unchanged scheme the bar gets the same colour at creation as today.

I want the calculation in one helper, ColourTrough, which both creation and the message handler call, so the shade cannot differ between them. Returning to the control's default background would follow the scheme, but it would give up the deliberately darker trough. Windows sends WM_SYSCOLORCHANGE only to top-level windows, so FormProc is the right place to react. It walks its direct children and picks those whose handle has Kind::ProgressBar. Common controls also expect the parent to forward this message, so I pass it on to the bar before setting the trough. The case then breaks out of the switch, as WM_ACTIVATE does, rather than returning early.

A black face still gives a black trough, because seven eighths of zero is zero; there only the sunken edge marks the bar, as it does now. The walk does not descend into nested containers, which is enough as long as bars sit directly on a form, and that still has to be checked. A test should send WM_SYSCOLORCHANGE to the form after a change of COLOR_BTNFACE and compare the bar's background colour with the new shade.

@@ -63,9 +63,25 @@
   ::PostMessageW(form.hwnd, kActivateMessage, 0, 0);
 }
 
+// Makes the trough of a progress bar a shade darker than the window, by the system colours of the moment.
+void ColourTrough(HWND bar) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF trough = RGB(GetRValue(face) * 7 / 8, GetGValue(face) * 7 / 8, GetBValue(face) * 7 / 8);
+  ::SendMessageW(bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(trough));
+}
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ControlHandle* handle = HandleOf(hwnd);
   switch (message) {
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told of new system colours; pass the news on to the progress bars.
+      for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const ControlHandle* control = HandleOf(child);
+        if (!control || control->kind != Kind::ProgressBar) continue;
+        ::SendMessageW(child, message, wParam, lParam);
+        ColourTrough(child);
+      }
+      break;
     case WM_ACTIVATE:
       if (handle && handle->kind == Kind::Form && LOWORD(wParam) != WA_INACTIVE) BecomeActive(*handle);
       break;
@@ -206,9 +222,7 @@
       setTheme(handle->hwnd, L" ", L" ");
     }
   }
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  const COLORREF trough = RGB(GetRValue(face) * 7 / 8, GetGValue(face) * 7 / 8, GetBValue(face) * 7 / 8);
-  ::SendMessageW(handle->hwnd, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(trough));
+  ColourTrough(handle->hwnd);
   return handle;
 }
 
